In build_block_template, pooled transactions that pass the checks are gathered in a separate list and then moved into the block behind the coinbase. The transaction limit therefore needs a manual allowance for the coinbase. Collect them in the block itself, so that the limit applies to its real transaction count. Resulting templates must stay the same.

The loop over state.mempool copies each accepted transaction into selected. Once the fees are known, the function builds the coinbase, creates a Block, reserves selected.size() + 1 entries, pushes the coinbase and moves every element of selected across. The same sequence of transactions is thus assembled twice. Because selected leaves out the coinbase, the limit test has to compare selected.size() + 1 with max_block_transactions, and the reserve call repeats that adjustment. The cause is an ordering constraint: the coinbase goes first, but its reward includes fees that are known only after the loop.

I resolve that constraint by creating the Block before the loop and putting a default Transaction in its first position. Accepted transactions go straight into block.transactions, and the finished coinbase is assigned to front() afterwards. Inserting the coinbase at the beginning after the loop would also remove the second list, but it would shift every transaction and keep the + 1 in the limit test. With the position taken from the start, block.transactions.size() is the number that the limit is about.

Take a limit of 3 and three valid pooled transactions. Today the test compares 1, 2 and then 3 with the limit, so the loop stops after two are selected. With the new lines, the size of block.transactions is also 1, 2 and then 3, so the same two are accepted and the block ends with three transactions. With a limit of 0 or 1, both forms stop at the first pooled transaction and leave a block with the coinbase alone.

The placeholder must never reach the merkle root. The txids are computed after the assignment to front(), and a failure in the reward check or in build_coinbase_transaction returns an error instead of the block. The "reward overflow" check stays ahead of the coinbase construction, so the order of those errors does not change. A test should pin down that the first transaction is the coinbase with subsidy plus fees, that pooled transactions keep their pool order, and that a limit of 3 admits two of them. The miners and the mining command call this function with the same arguments as before, so they need no change.

@@ -55,10 +55,13 @@
   const FeeRecipient payee_text = fmt_address(payee);
 
   std::uint64_t fees = 0;
-  std::vector<Transaction> selected;
+  Block block;
+  // The coinbase comes first in the block but needs the fees, so an empty transaction holds its
+  // place until they are known.
+  block.transactions.emplace_back();
   for (const Transaction& tx : state.mempool) {
-    // The added one keeps a place for the coinbase: a limit of 3 admits two pooled transactions.
-    if (selected.size() + 1 >= config.consensus.max_block_transactions) break;
+    // The count includes the coinbase's place: a limit of 3 admits two pooled transactions.
+    if (block.transactions.size() >= config.consensus.max_block_transactions) break;
     // Such a transaction can never be in a block (an older pool may hold one).
     if (is_coinbase(tx)) continue;
     // Inputs are looked up in the overlay, so a transaction can spend an output of one selected
@@ -76,17 +79,12 @@
     // overflow check below.
     fees = fee.value() > std::numeric_limits<std::uint64_t>::max() - fees ? std::numeric_limits<std::uint64_t>::max()
                                                                           : fees + fee.value();
-    selected.push_back(tx);
+    block.transactions.push_back(tx);
   }
 
   std::uint64_t subsidy = block_subsidy(height, config);
   if (fees > std::numeric_limits<std::uint64_t>::max() - subsidy) return Error("reward overflow");
-  Transaction coinbase = DAX_TRY(build_coinbase_transaction(height, subsidy + fees, payee, extra_nonce));
-
-  Block block;
-  block.transactions.reserve(selected.size() + 1);
-  block.transactions.push_back(std::move(coinbase));
-  for (auto& tx : selected) block.transactions.push_back(std::move(tx));
+  block.transactions.front() = DAX_TRY(build_coinbase_transaction(height, subsidy + fees, payee, extra_nonce));
 
   std::vector<Hash256> txids;
   txids.reserve(block.transactions.size());
